When no boat speed has been available for a while, neither from GPS nor from the paddle wheel, the first speed afterwards is applied to the whole silent period. Ten minutes without a reading can add a long distance that was never sailed and distort the average. The trip log should still bridge a short dropout of up to four seconds as it does today, but a longer silence should add neither distance nor time. A trip reset during a silence should leave that silence out of the new trip. Forced test intervals must keep counting exactly as given.

The trip log grows in `s_vNextSpeed`. It takes an interval from `s_Elapsed`, multiplies it by the current speed, and adds the product to `s_fTimeLogDistance` and the milliseconds to `s_nExcessTicks`. The interval is the time since `L_TIMER_GetElapsed` last stored its reference in `s_nTicks`, so the result is right only if that reference moves on at every poll.

It does not. In `T_SPEED_vPollSensor`, when the ground speed is not valid and `bValid` is false, the function returns at once and nothing reads the clock. The reference stays at the last poll that had a speed. When a speed comes back, `s_Elapsed` returns the whole silence, and the trip is charged for all of it at the speed that happens to end it.

With numbers, take a boat that stops giving readings for 600 polls of 1000 ms and then reports 2.5. The present code sees an elapsed value of about 601000, adds about 1502.5 to the distance and counts 601 seconds. If the trip stood at 1800 m over 900 s, an average of 2.0, and the returning speed were 5.0, the trip would jump to about 4805 m over 1501 s and the average to about 3.2. None of that distance was measured.

Dropping every silence would be wrong in the other direction. A GPS fix can fail for a poll or two while the boat keeps moving, and counting those seconds at the next speed is a fair estimate. So I want a limit: up to it the silence is counted as now, and beyond it the trip pauses. Four seconds is the natural value, because `kWaterSpeedTimeOut` already states how long a water speed stays fresh, and its comment relates it to the 1000 ms poll. I derive `kTripGapLimit` from it, so the two stay in step.

The simplest alternative is to cap the elapsed value inside `s_vNextSpeed`. I reject it because that function cannot tell a silence from a poll that was merely late. If the task is held up between two polls that both have a speed, the boat was under way for the whole interval, and the present code is right to count it. The silence has to be recorded where it happens, which is the early return in `T_SPEED_vPollSensor`.

So a poll without a speed reads the clock and hands its time to the trip as silent time. A poll with a speed then looks at what is waiting. With no silent time, it counts the measured interval unchanged. Otherwise it adds the two together and counts the sum if it is at most 4000 ms, and counts nothing if it is more. On such a poll the distance and time are written back unchanged, and the boat speed is still published, so the readouts resume at once.

For the example above, the silent time stops growing once it has passed the limit, at 5000 ms. The returning poll brings the sum to 6000 ms, so nothing is added and the average stays at 2.0. With two silent polls instead, the sum is 3000 ms, and a speed of 2.5 adds 7.5 m and 3 seconds, the same as today. Three silent polls of exactly 1000 ms reach 4000 ms and still count, while a fourth one does not. Because I stop adding past the limit, a very long silence cannot wrap the 32-bit counter.

The silent time is a fourth value that a poll and the menu task's reset both touch, so it belongs under the same lock as the distance, the seconds and the excess milliseconds. Those are loose variables today, with lock guards in three functions. Adding another one would mean one more thing to remember at each place. I gather them in a small class, `TripLog`, where each public call is one locked step. `Load`, `Silence`, `Add` and `Reset` match the four things that happen to a trip.

Reset needs its own thought. `T_SPEED_vResetTripLog` clears the distance and time, but the clock reference still points to before the reset, so a reset in the middle of a silence is followed by a jump on a trip that should be empty. Merely clearing the silent time would let a few silent polls after the reset look like a short dropout. Instead, when silent time is waiting, `Reset` sets it just past the limit, so the speed that ends the silence adds nothing. Counting then continues with the poll after it, much as it does after the first speed of the run. A reset while speeds are arriving behaves as before, and the pending milliseconds are still kept.

The test aid must not shift. `T_SPEED_vForceElapsed` sets a value that `s_Elapsed` takes with an exchange, and today a poll without a speed never reaches that exchange, so a forced value waits for the next counted poll. I keep this: the silent branch reads only the real clock, and a non-zero forced value replaces both the measured interval and any waiting silence. Existing tests that force 1000 or 900000 ms therefore get exactly those milliseconds, whatever polls came before.

Since `Add` needs to know whether the interval was forced, `s_Elapsed` no longer fits, because it returns one number for both cases. I read the clock and the forced value directly in `s_vNextSpeed` and pass both on. The clock is still read even when the forced value wins, so the next real interval does not contain the forced one. Both are also still read before the lock is taken, so waiting for a reset does not stretch the interval.

Publishing `DBID_ISPD` moves out of the locked section, because it is not part of the trip. `s_vFirstSpeed` already publishes it before taking the lock, and the order of the four writes within a poll stays as it is: boat speed, distance, time, average. Distance, time and average are still written under the lock that guards their update, so a poll cannot write an old trip over a reset.

The first speed needs little. Silent polls before it are not recorded, because `s_bSpeedDetected` is still false and there is no trip to hold them against. `s_vFirstSpeed` then loads the stored values through `Load`, which also clears the excess and silent milliseconds. The entries keep their ids, types and priority, so a trip stored earlier is read as before.

Tests should pin both sides of the limit. Because forced values do not feed silent polls, these cases need real time: one short silence whose time is counted at the returning speed, and one of more than 4000 ms after which distance and time are unchanged and the boat speed is fresh again. A third should reset during a silence and expect zero after the speed returns. A fourth should put a silent poll before a forced interval of 1000 ms at 2.5 and expect exactly 2.5 m and one second, which guards the existing tests' assumptions.

@@ -7,6 +7,9 @@
 // module's own covers a poll's read, update and write of them and the whole
 // reset, so that a poll that read the mirrors before a reset never writes
 // the old trip back after it.
+//
+// The trip bridges a short dropout of the boat speed at the speed that ends
+// it; a longer silence adds neither distance nor time.
 #include "instruments/t_speed.h"
 
 #include <sys/syscall.h>
@@ -45,6 +48,9 @@
 constexpr U32 kWaterSpeedTimeOut = 4;  // seconds
 // Staleness of "ISPD", tighter than the water speed's, in the same seconds.
 constexpr U32 kBoatSpeedTimeOut = 2;
+// The longest time between two boat speeds, in milliseconds, that the trip log counts when polls
+// in between had no speed: as long as a water speed stays fresh.
+constexpr TICKS kTripGapLimit = kWaterSpeedTimeOut * 1000;
 
 // The calibration menu's range: a whole percent from -20 to +20, applied to each valid reading in
 // T_SPEED_vPollSensor.
@@ -79,30 +85,16 @@
 // counted starts at the first speed.
 TICKS s_nTicks = 0;
 
-// --- trip mirrors (s_tripLock) -----------------------------------------------------------------
-
-std::mutex s_tripLock;
-float s_fTimeLogDistance = 0.0f;  // metres
-U32 s_u32TimeLogTime = 0;         // seconds
-// For example, 1500 ms elapsed counts 1 second into s_u32TimeLogTime and keeps 500 here for the
-// next poll.
-U32 s_nExcessTicks = 0;           // milliseconds not yet counted into seconds
-
-// Exchanged with 0 on each read, so a forced value replaces exactly one measured interval.
+// --- any thread --------------------------------------------------------------------------------
+
+// Exchanged with 0 on each read, and read only by a poll that has a boat speed, so a forced value
+// replaces exactly one counted interval.
 std::atomic<U32> s_u32ForcedElapsed{0};  // test aid: 0 reads the clock
 
 // Logs the line and text through ERROR_error, then asks for a reset.
 [[noreturn]] void s_vFatal(U32 u32Line, const char* zText) {
   ERROR_error(__FILE__, u32Line, zText);
   U_RESET_vReset(FALSE, FALSE);
-}
-
-// Always calls L_TIMER_GetElapsed, even when a forced value wins, so the reference moves on and
-// the next real interval does not include the forced one.
-TICKS s_Elapsed() {
-  const TICKS measured = L_TIMER_GetElapsed(&s_nTicks);
-  const U32 u32Forced = s_u32ForcedElapsed.exchange(0);
-  return u32Forced != 0 ? u32Forced : measured;
 }
 
 // When forced, the value is written at P_NORMAL and u32Priority is ignored; otherwise the default
@@ -138,6 +130,81 @@
   H_DATABASE_bUpdateEverythingFloat(DBID_STLD, fDistance, P_NORMAL, D_DISTANCE, nullptr, DB_NEVER_STALE);
   H_DATABASE_bUpdateEverythingU32(DBID_STLT, u32Time, P_NORMAL, D_TIME, nullptr, DB_NEVER_STALE);
 }
+
+// The trip log: the mirrors of "STLD" and "STLT" and the time not yet counted into them. Each
+// public call is one step under the lock, so a poll and a reset never interleave.
+class TripLog {
+ public:
+  // Missing trip entries are created as 0; existing ones are loaded into the mirrors.
+  void Load() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_nExcessTicks = 0;
+    m_nSilentTicks = 0;
+    DB_DATA_TYPE value{};
+    value.fVal = 0.0f;
+    const DB_ATTRIBUTES distance{D_DISTANCE, nullptr, DB_NEVER_STALE};
+    H_DATABASE_vReadOrSetDefault(DBID_STLD, &value, P_NORMAL, &distance);
+    m_fDistance = value.fVal;
+    value = DB_DATA_TYPE{};
+    const DB_ATTRIBUTES time{D_TIME, nullptr, DB_NEVER_STALE};
+    H_DATABASE_vReadOrSetDefault(DBID_STLT, &value, P_NORMAL, &time);
+    m_u32Time = value.u32Val;
+    WriteAverage();
+  }
+
+  // A poll without a boat speed. Past the limit the exact length no longer matters.
+  void Silence(TICKS elapsed) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_nSilentTicks <= kTripGapLimit) m_nSilentTicks += elapsed;
+  }
+
+  // A poll with a boat speed. A forced interval other than 0 replaces the measured one and any
+  // silence before it.
+  void Add(float fSpeed, TICKS measured, U32 u32Forced) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const TICKS counted = u32Forced != 0 ? u32Forced : Counted(measured);
+    m_nSilentTicks = 0;
+    // Speed times seconds: 2.5 at a counted value of 1000 adds 2.5 to the distance.
+    m_fDistance += fSpeed * 0.001f * static_cast<float>(counted);
+    m_nExcessTicks += counted;
+    m_u32Time += m_nExcessTicks / 1000;
+    m_nExcessTicks %= 1000;
+    s_vWriteTrip(m_fDistance, m_u32Time);
+    WriteAverage();
+  }
+
+  // The pending milliseconds are kept. A silence under way is put past the limit, so that none of
+  // it enters the new trip.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_fDistance = 0.0f;
+    m_u32Time = 0;
+    if (m_nSilentTicks != 0) m_nSilentTicks = kTripGapLimit + 1;
+    s_vWriteTrip(m_fDistance, m_u32Time);
+  }
+
+ private:
+  // Without a silence a late poll counts in full; with one, 2000 silent and 1000 measured give
+  // 3000, and 5000 silent and 1000 measured give 0.
+  TICKS Counted(TICKS measured) const {
+    if (m_nSilentTicks == 0) return measured;
+    const TICKS total = m_nSilentTicks + measured;
+    return total <= kTripGapLimit ? total : 0;
+  }
+
+  void WriteAverage() const {
+    H_DATABASE_bUpdateEverythingFloat(DBID_ITLS, s_fAverage(m_fDistance, m_u32Time, m_nExcessTicks), P_NORMAL,
+                                      D_SPEED, nullptr, DB_NEVER_STALE);
+  }
+
+  std::mutex m_lock;
+  float m_fDistance = 0.0f;  // metres
+  U32 m_u32Time = 0;         // seconds
+  U32 m_nExcessTicks = 0;    // milliseconds not yet counted into seconds
+  TICKS m_nSilentTicks = 0;  // milliseconds of polls without a boat speed since the last one with it
+};
+
+TripLog s_trip;
 
 // The first speed of the run: the readout choices, the menus and the trip
 // log's start. No distance is added on this poll.
@@ -163,41 +230,17 @@
   // Restarts the interval so the first s_vNextSpeed adds only the time since now.
   L_TIMER_GetElapsed(&s_nTicks);
   H_DATABASE_bUpdateEverythingFloat(DBID_ISPD, fSpeed, P_NORMAL, D_SPEED, nullptr, kBoatSpeedTimeOut);
-  // Held over the reload so a concurrent reset cannot be overwritten by stale mirrors.
-  std::lock_guard<std::mutex> lock(s_tripLock);
-  s_nExcessTicks = 0;
-  DB_DATA_TYPE value{};
-  value.fVal = 0.0f;
-  const DB_ATTRIBUTES distance{D_DISTANCE, nullptr, DB_NEVER_STALE};
-  // Missing trip entries are created as 0; existing ones are loaded into the mirrors.
-  H_DATABASE_vReadOrSetDefault(DBID_STLD, &value, P_NORMAL, &distance);
-  s_fTimeLogDistance = value.fVal;
-  value = DB_DATA_TYPE{};
-  const DB_ATTRIBUTES time{D_TIME, nullptr, DB_NEVER_STALE};
-  H_DATABASE_vReadOrSetDefault(DBID_STLT, &value, P_NORMAL, &time);
-  s_u32TimeLogTime = value.u32Val;
-  H_DATABASE_bUpdateEverythingFloat(DBID_ITLS, s_fAverage(s_fTimeLogDistance, s_u32TimeLogTime, 0), P_NORMAL,
-                                    D_SPEED, nullptr, DB_NEVER_STALE);
-}
-
-// The interval is read before taking the lock, so waiting for a reset does not stretch it.
+  s_trip.Load();
+}
+
+// The interval is read before the trip's lock is taken, so waiting for a reset does not stretch
+// it; the clock is read even when a forced value wins, so the next real interval does not include
+// the forced one.
 void s_vNextSpeed(float fSpeed) {
-  const TICKS elapsed = s_Elapsed();
-  std::lock_guard<std::mutex> lock(s_tripLock);
-  // Speed times seconds: 2.5 at an elapsed value of 1000 adds 2.5 to the distance.
-  s_fTimeLogDistance += fSpeed * 0.001f * static_cast<float>(elapsed);
-  s_nExcessTicks += elapsed;
-  if (s_nExcessTicks > 999) {
-    s_u32TimeLogTime += s_nExcessTicks / 1000;
-    s_nExcessTicks %= 1000;
-  }
-  // Distance, time and average are written under the same lock as the mirrors are updated, keeping
-  // a reset atomic with respect to a poll.
+  const TICKS measured = L_TIMER_GetElapsed(&s_nTicks);
+  const U32 u32Forced = s_u32ForcedElapsed.exchange(0);
   H_DATABASE_bUpdateEverythingFloat(DBID_ISPD, fSpeed, P_NORMAL, D_SPEED, nullptr, kBoatSpeedTimeOut);
-  s_vWriteTrip(s_fTimeLogDistance, s_u32TimeLogTime);
-  H_DATABASE_bUpdateEverythingFloat(DBID_ITLS,
-                                    s_fAverage(s_fTimeLogDistance, s_u32TimeLogTime, s_nExcessTicks),
-                                    P_NORMAL, D_SPEED, nullptr, DB_NEVER_STALE);
+  s_trip.Add(fSpeed, measured, u32Forced);
 }
 
 void s_vHandleMessage(const GENERIC_MESSAGE* pMsg) {
@@ -293,6 +336,7 @@
   if (H_DATABASE_bFetchFloat(DBID_ISOG, &fGround, &bGroundValid, nullptr) && bGroundValid) {
     fSpeed = fGround;
   } else if (!bValid) {
+    if (s_bSpeedDetected) s_trip.Silence(L_TIMER_GetElapsed(&s_nTicks));
     return;
   }
   if (!s_bSpeedDetected) {
@@ -302,15 +346,9 @@
   }
 }
 
-// Clears distance and time under the trip lock; the pending milliseconds are kept. The click is
-// signalled after the lock is released.
+// Clears distance and time in one step; the click is signalled after the trip's lock is released.
 void T_SPEED_vResetTripLog(void) {
-  {
-    std::lock_guard<std::mutex> lock(s_tripLock);
-    s_fTimeLogDistance = 0.0f;
-    s_u32TimeLogTime = 0;
-    s_vWriteTrip(0.0f, 0);
-  }
+  s_trip.Reset();
   L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
 }
 
